Several places in the HDR10 restoration and tag correction code spell out simple searches and list building by hand. They fill variables step by step, depend on a break or on the last assignment winning, and compute underscore positions with index arithmetic. A reader has to trace each one to learn whether the first or the last match counts, or what a short file name yields. Make these places say directly what they select or collect. The profiles activated, files installed, messages, descriptors and their order must stay as they are today.

I start with the activation of the HDR10 profile. The present loop walks m_ProfileDataList, tests each name for "HDR10" in any case, activates the match, emits MarkProfileIfActive and breaks. The search and the action share one body, and the rule that only the first match counts rests entirely on the break. The comment above the loop explains the break, which tells me that the code does not express the rule well enough by itself.

The same habit shows up in the search for the Default profile's working path, but with the opposite rule. There the loop has no break, so every match overwrites defaultPath and the last one wins. Two loops that look nearly alike therefore mean "first" and "last", and the only difference is one missing statement. Somebody who tidies the second loop by adding a break would silently change which profile serves as the colorant source.

The remaining loops only build lists. InstallRestoredHdrProfiles collects the missing file names and later the absolute paths, and CorrectDescriptorTags collects the file names to check. Each declares an empty QStringList and appends to it. The missing check also calls FileName twice for a name that is absent, once to compare and once to report. That is harmless, but it hides that one converted name is both compared and reported.

ExpectedDescriptor is the last case. It finds the first underscore, finds the second one only if the first exists, and takes the text after it only if the second exists, with -1 passed along as the marker for "not found". The wanted result is simply everything after the second underscore. QString::section states that in one call, because it counts fields from 0 and field 2 is what follows the second separator.

For the searches I use std::find_if. The first match comes from cbegin and cend, and the last match comes from crbegin and crend, so the direction of the search is written where the search starts. Activation then happens once, under a plain comparison with cend. The default path becomes a const QString that is either the working path of the profile found or an empty string.

For the three one-to-one conversions I add a small template, CollectTexts, in the file's anonymous namespace. It reserves the result, runs std::transform and returns the QStringList. Writing std::transform with std::back_inserter at each of the three places would still need an empty list declared first, which is the pattern I want to remove. The header stays untouched, since the helper needs no class state and the lambdas capture this where they need FileName or WorkingPath.

The missing list is a filter and not a conversion, so it takes two steps. The required names are first converted with FileName, and std::copy_if then keeps those that files does not contain. I stay away from a set difference, because it would need sorted input and would follow different rules for repeated names. Today a required name listed twice and absent is reported twice, in list order, and copy_if keeps exactly that.

One loop in CorrectDescriptorTags I deliberately leave alone, namely the one that sets needed. It checks a file and fixes it before it looks at the next one. Collecting all failing files first and fixing them afterwards would change the order of the checks and writes, and it would fix a file twice if its name stood in the list twice. An algorithm whose predicate writes to files would be less clear than the plain loop, so only the building of fileNames changes there.

There is also a small Qt point. A range-based for over the non-const member m_ProfileDataList calls the non-const begin, which detaches the container when its data is shared. The two loops over that member only read it. With cbegin in the search and a const reference parameter in CollectTexts, neither place asks for write access any more. I expect no visible effect from this, but it matches what the code means.

Consider the activation with profiles named "sRGB", "P3_hdr10" and "HDR10_Default", in that order. The present loop skips "sRGB", matches "P3_hdr10" because the comparison ignores case, activates it and breaks before it reaches the third name. The new search returns the iterator to "P3_hdr10" and activates that one profile. With only "sRGB" in the list, the present loop ends without acting, and the new search returns cend and skips the block. In both versions the check of IsHdrActive follows as before.

For the descriptor, take the panel id "P1". With "X_Y_Default.icm", first is 1 and second is 3, mid(4) gives "Default.icm", and the result is "P1_Default". The new section call yields the same "Default.icm", and the ".icm" removal is unchanged. With "X_Default.icm", second is -1, so rest is empty and the result is "P1_". The new call finds only fields 0 and 1, returns an empty string and gives "P1_" as well.

Names with adjacent or trailing underscores deserve a look, since section has flags that skip empty fields. I leave the default flags, which count empty fields. For "__Default.icm" the present code finds positions 0 and 1 and keeps "Default.icm", and field 2 is the same text. For "X_Y_" both ways give an empty rest. A third underscore, as in "X_Y_Native_HDR.icm", stays inside the result, because section runs to the end of the string by default.

Exceptions need attention in InstallRestoredHdrProfiles. The absolute paths are built inside the try block whose handler removes the working directory and rethrows, so I keep the CollectTexts call for the paths inside that block. The conversion of the required names stays before the check of missing, where the present loop already runs, so a failure there leaves the function the same way as today.

ExpectedDescriptor is public and static, and the main window's tag correction calls it too, so its signature and results must hold. An existing test compares its output for a set of file names, and names with zero, one, two and three underscores, plus adjacent ones, are what such a test should pin down. For the rest, a test should use two HDR10 names and expect only the first to be activated, use two file names that contain DefaultProfileName and expect the later one as the colorant source, and list an absent required profile twice and expect it twice in the exception text.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace Korvel::DisplayCalibration::Common;
@@ -34,6 +37,17 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The text `toText` gives for each item, in the order of the items; repeated items give repeated
+// texts.
+template <typename Items, typename ToText>
+QStringList CollectTexts(const Items& items, ToText toText)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    std::transform(items.cbegin(), items.cend(), std::back_inserter(texts), toText);
+    return texts;
 }
 
 // Removes the temporary directory when the corrections end, however they end.
@@ -78,14 +92,15 @@
         if (!RestoreHdr10Profiles(data) || !CanActivateProfiles()) {
             return;
         }
-        // The break stops at the first match, so a second profile with HDR10 in its name stays
+        // Only the first match is activated; a second profile with HDR10 in its name stays
         // inactive.
-        for (const auto& profile : m_ProfileDataList) {
-            if (profile->GetName().contains(QLatin1String("HDR10"), Qt::CaseInsensitive)) {
-                m_ProfileHelper->ActivateProfile(FileName(profile->GetName()), true);
-                emit MarkProfileIfActive();
-                break;
-            }
+        const auto hdr10Profile =
+            std::find_if(m_ProfileDataList.cbegin(), m_ProfileDataList.cend(), [](const auto& profile) {
+                return profile->GetName().contains(QLatin1String("HDR10"), Qt::CaseInsensitive);
+            });
+        if (hdr10Profile != m_ProfileDataList.cend()) {
+            m_ProfileHelper->ActivateProfile(FileName((*hdr10Profile)->GetName()), true);
+            emit MarkProfileIfActive();
         }
         // When the display is not in HDR, the default profile is activated after the HDR10 one.
         if (!m_DisplayHelper->IsHdrActive()) {
@@ -155,14 +170,13 @@
 void ProfileRestorer::InstallRestoredHdrProfiles()
 {
     const QStringList files = WorkingProfileFiles();
+    // Required names are compared and reported after passing through FileName.
+    const QStringList required = CollectTexts(m_PanelInfo.GetRequiredProfilesHdr10(),
+                                              [this](const QString& name) { return FileName(name); });
+    // A required name listed twice is also reported twice.
     QStringList missing;
-    // Required names are compared after passing through FileName; a required name listed twice is
-    // also reported twice.
-    for (const QString& name : m_PanelInfo.GetRequiredProfilesHdr10()) {
-        if (!files.contains(FileName(name))) {
-            missing << FileName(name);
-        }
-    }
+    std::copy_if(required.cbegin(), required.cend(), std::back_inserter(missing),
+                 [&files](const QString& file) { return !files.contains(file); });
     if (!missing.isEmpty()) {
         // The working folder is removed before throwing, so a failed check leaves no unpacked
         // files behind.
@@ -171,10 +185,8 @@
                                             missing.join(QStringLiteral(", "))));
     }
     try {
-        QStringList paths;
-        for (const QString& file : files) {
-            paths << QFileInfo(WorkingPath(file)).absoluteFilePath();
-        }
+        const QStringList paths = CollectTexts(
+            files, [this](const QString& file) { return QFileInfo(WorkingPath(file)).absoluteFilePath(); });
         // The panel info travels with the paths: the HDR10 flag as "1" or "0" and the required
         // list joined by commas without spaces, for example "A,B", each passed through
         // EncryptAndEncode.
@@ -205,12 +217,11 @@
     // Working path of the Default profile, the colorant source for profiles that target it; when
     // several file names contain DefaultProfileName the last one wins, and it stays empty when
     // none does.
-    QString defaultPath;
-    for (const auto& profile : profiles) {
-        if (profile->GetFileName().contains(DefaultProfileName)) {
-            defaultPath = WorkingPath(profile->GetFileName());
-        }
-    }
+    const auto lastDefault = std::find_if(profiles.crbegin(), profiles.crend(), [](const auto& profile) {
+        return profile->GetFileName().contains(DefaultProfileName);
+    });
+    const QString defaultPath =
+        lastDefault == profiles.crend() ? QString() : WorkingPath((*lastDefault)->GetFileName());
 
     bool ok = true;
     for (const auto& profile : profiles) {
@@ -308,10 +319,8 @@
 // fix was attempted, even if that write then failed.
 bool ProfileRestorer::CorrectDescriptorTags()
 {
-    QStringList fileNames;
-    for (const auto& profile : m_ProfileDataList) {
-        fileNames << FileName(profile->GetName());
-    }
+    QStringList fileNames =
+        CollectTexts(m_ProfileDataList, [this](const auto& profile) { return FileName(profile->GetName()); });
     fileNames << GetNativeHdrPaths().fileName;
     bool needed = false;
     for (const QString& file : fileNames) {
@@ -329,9 +338,9 @@
 // name with fewer than two underscores gives just "P1_".
 QString ProfileRestorer::ExpectedDescriptor(const QString& panelId, const QString& fileName)
 {
-    const qsizetype first = fileName.indexOf(QLatin1Char('_'));
-    const qsizetype second = first < 0 ? -1 : fileName.indexOf(QLatin1Char('_'), first + 1);
-    QString rest = second < 0 ? QString() : fileName.mid(second + 1);
+    // Fields count from 0, so field 2 starts after the second underscore; the section runs to the
+    // end of the name, further underscores included, and is empty when there is no such field.
+    QString rest = fileName.section(QLatin1Char('_'), 2);
     rest.remove(QStringLiteral(".icm"), Qt::CaseSensitive);
     return panelId + QLatin1Char('_') + rest;
 }
